Command lines written for WSH often carry host options such as //B, //I, //Nologo or //T:5, before the script name or right after it. When WScript.Arguments falls back to the process's command line, a script receives those options as its own arguments, and an option ahead of the script name pushes the script name in as well. WScript.Interactive ignores //B and //I. Recognised host options in those two positions should stay out of Arguments, and //B or //I should decide Interactive at the start of each run. Anything from the first ordinary argument onwards must still reach the script.

The fallback in FillArguments works purely by position. When the run's own argument list is empty, it takes the process's command line and copies everything from index 2 onwards. That assumes index 0 is the program and index 1 is the script, which holds for a plain call but not for a WSH-style call, where options starting with a double slash may surround the script name.

Two inputs show the problem. With {"prog", "//B", "s.js", "x"}, the present loop starts at index 2 and gives the script "s.js" and "x", so the script sees its own name as its first argument. With {"prog", "s.js", "//I", "//T:5", "x"}, it gives "//I", "//T:5" and "x". The "//T:5" text also has the slash, name, colon and value shape that the Named view collects, so it probably turns up there too.

The second half of the need is Interactive. In WSH, //B asks for batch mode and //I for interactive mode, and WScript.Interactive is where a script reads that choice. Here the property has a getter and a setter, but ClearMembers, which runs at the start of each run, only calls the base class's ClearMembers and marks the arguments as stale. Nothing there carries the choice from the command line into the property.

I want one reading of the command line that answers both questions: where the script's arguments begin, and which mode the options ask for. ReadWScriptCommand does that. It starts at index 1, passes any options, passes one entry as the script name, passes any options that follow directly, and returns the index it reached along with an optional interactive flag. FillArguments uses the index and ClearMembers uses the flag, so the two cannot disagree about what counts as an option.

For the first example, the new code passes "//B" at index 1 and records false for the mode. It then passes "s.js" at index 2 and stops at index 3, so Arguments holds just "x". For the second example, it passes "s.js", "//I" and "//T:5" and stops at index 4, so Arguments again holds just "x", and the mode is true. A plain {"prog", "s.js", "x"} still stops at index 2 and gives "x", exactly as the fixed start did.

The simpler alternative is to drop every entry that begins with "//". I reject it because such text can be a legitimate argument, for instance a path like "//server/share". A table of the known WSH options is safer. An entry counts as an option when its name matches a row and the presence of a colon agrees with whether that row takes a value. So "//share", "//B:x" and a bare "//T" are all treated as ordinary entries, while "//T:" with an empty value is still taken as the timeout option.

I also stop looking for options at the first ordinary argument instead of filtering the whole line. With {"prog", "s.js", "x", "//B"}, the script keeps receiving "x" and "//B", as it does now, and that "//B" does not touch Interactive. This follows the usual order of script, options and then arguments, and it leaves a script a way to receive text that happens to look like a host option.

Option names in WSH are not case sensitive, so "//nologo" and "//NoLogo" have to match the same row. The comparison folds only the ASCII letters A to Z. The engine's strings are CP932 bytes, and a locale-dependent conversion could treat the bytes of a double-byte character as letters. All the names in the table are plain ASCII, so the narrow fold is enough.

Timing matters for the mode. Applying it in FillArguments would be wrong, because the arguments are read lazily. A script could assign Interactive first and read Arguments afterwards, and the second step would overwrite its choice. ClearMembers is the right place, since the option then sets the starting value and a script's own assignment holds for the rest of the run. If both //B and //I appear, the later one wins.

When neither option is present, the flag stays empty and ClearMembers leaves Interactive alone. A value set by the host, or left over from an earlier run, therefore survives as it does today. When one of them is present, each run starts from it, even if the previous run assigned something else. That is a visible difference, but an explicit option on the command line should not be lost after the first script changes the property.

ClearMembers now needs the command line before anyone has asked for the arguments, so the load-once step moves into LoadedCommandLine, which both callers share. It keeps the present rule: a line given through SetCommandLine is used as it stands, and otherwise the system's own is read once and kept. A host or a test that sets the line later still replaces the stored one for the arguments, but it has to do so before the run starts for the mode to follow it.

The order of sources in FillArguments does not move. A non-empty list from m_ArgumentSource is still used exactly as given, even if it contains "//B", because a host that builds such a list has already decided what the script should see. The mode is read from the process's command line in either case. The options other than //B and //I are recognised so that they stay out of Arguments, but they gain no effect here; //T:5, for example, does not set a timeout.

One thing still has to be checked outside this class: whether the program that opens the script accepts an option ahead of the script name. If it always opens index 1, a leading option fails before any of this matters, though options after the script name benefit regardless. I also set nothing but the Interactive property, so whether other code should act on batch mode is a separate question.

Tests should set the command line, clear the object and then read both properties. I would pin the two examples above, a mixed-case option, "//B" after an ordinary argument, and unknown entries such as "//share" and "//B:x" reaching the script. Other cases should cover the later of //B and //I winning, a script's assignment surviving the first read of Arguments, and Interactive staying untouched when neither option is given. The short lines {"prog"} and {"prog", "//B"} should both give no arguments, since the returned index is then at or past the end of the line and the loop does not run.

@@ -1,7 +1,10 @@
 // wscript_object.cpp - the WScript object.
 #include "wsh/wscript_object.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "com/activex_object.h"
 #include "core/args.h"
@@ -17,6 +20,30 @@
 constexpr const char* kVersion = "0.3.5";
 // The button style that M_Echo passes to MessageBox.
 constexpr int32_t kOkOnly = 0;
+
+// One WSH host option, written "//Name" or "//Name:value" on the command line.
+struct TWScriptOption {
+    std::string_view Name; // matched in any case
+    bool TakesValue;
+    std::optional<bool> Interactive = std::nullopt; // the mode the option asks for, if any
+};
+
+// The options meant for the host and not for the script. Apart from B and I they are only kept out
+// of the script's arguments.
+constexpr TWScriptOption kWScriptOptions[] = {
+    {"B", false, false},
+    {"D", false},
+    {"E", true},
+    {"H", true},
+    {"I", false, true},
+    {"Job", true},
+    {"Logo", false},
+    {"Nologo", false},
+    {"S", false},
+    {"T", true},
+    {"U", false},
+    {"X", false},
+};
 
 // Script method names mapped to members. MethodTable joins this table with TJObject's own.
 constexpr TJMethodEntry<TJWScriptObject> kWScriptMethods[] = {
@@ -30,7 +57,8 @@
 };
 
 // Interactive is the only entry given a setter. The others list just a getter and cannot be
-// written by scripts.
+// written by scripts. A //B or //I option on the command line sets Interactive at the start of each
+// run; the script may still change it.
 constexpr TJPropertyEntry kWScriptProperties[] = {
     ObjectProperty<&TJWScriptObject::GetArguments>("Arguments"),
     StringProperty<&TJWScriptObject::GetFullName>("FullName"),
@@ -61,6 +89,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Compares option names, taking the ASCII letters in any case.
+bool SameOptionName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The host option that the text spells, or null. A value must be there exactly when the option takes
+// one, so "//T:5" is an option while "//T", "//B:x" and "//share" are not.
+const TWScriptOption* FindWScriptOption(std::string_view text)
+{
+    if (!text.starts_with("//"))
+        return nullptr;
+    text.remove_prefix(2);
+    size_t colon = text.find(':');
+    bool has_value = colon != std::string_view::npos;
+    std::string_view name = text.substr(0, colon);
+    for (const TWScriptOption& option : kWScriptOptions)
+        if (option.TakesValue == has_value && SameOptionName(option.Name, name))
+            return &option;
+    return nullptr;
+}
+
+// What the host takes from a command line.
+struct TWScriptCommand {
+    size_t FirstArgument = 1;        // index of the script's first argument; may be past the end
+    std::optional<bool> Interactive; // from the last //B or //I, empty when there is none
+};
+
+// Passes the program, the host options before the script name, the script name and the options
+// directly after it. From the first ordinary argument on, everything belongs to the script.
+TWScriptCommand ReadWScriptCommand(const std::vector<std::string>& line)
+{
+    TWScriptCommand command;
+    size_t& index = command.FirstArgument;
+    auto skip_options = [&] {
+        for (; index < line.size(); ++index) {
+            const TWScriptOption* option = FindWScriptOption(line[index]);
+            if (!option)
+                break;
+            if (option->Interactive)
+                command.Interactive = option->Interactive;
+        }
+    };
+    skip_options();
+    if (index < line.size())
+        ++index; // the script name
+    skip_options();
+    return command;
+}
+
+// The command line, read from the system once and then kept, unless SetCommandLine has already
+// filled it.
+const std::vector<std::string>& LoadedCommandLine(std::optional<std::vector<std::string>>& line)
+{
+    if (!line)
+        line = ProcessArguments();
+    return *line;
+}
+
 } // namespace
 
 TJWScriptObject::TJWScriptObject(TJBaseEngine* engine)
@@ -101,6 +190,10 @@
 {
     TJObject::ClearMembers();
     m_ArgumentsStale = true; // a new run: its arguments are read on first use
+    // The mode is set here and not with the arguments, so that it cannot undo a script's own choice.
+    TWScriptCommand command = ReadWScriptCommand(LoadedCommandLine(m_CommandLine));
+    if (command.Interactive)
+        SetInteractive(*command.Interactive);
 }
 
 void TJWScriptObject::FillArguments()
@@ -111,14 +204,12 @@
     std::vector<TJValue> values;
     if (m_ArgumentSource)
         values = m_ArgumentSource();
-    // In the fallback, indexes 0 and 1 of the command line are skipped, so {"prog", "s.js", "x"}
-    // gives just "x".
+    // In the fallback, the program, the script name and the host options around it are skipped, so
+    // {"prog", "s.js", "x"} and {"prog", "//B", "s.js", "//T:5", "x"} both give just "x".
     if (values.empty()) {
-        // Read from the system once and then kept, unless SetCommandLine has already filled it.
-        if (!m_CommandLine)
-            m_CommandLine = ProcessArguments();
-        for (size_t i = 2; i < m_CommandLine->size(); ++i)
-            values.push_back(TJValue::String((*m_CommandLine)[i]));
+        const std::vector<std::string>& line = LoadedCommandLine(m_CommandLine);
+        for (size_t i = ReadWScriptCommand(line).FirstArgument; i < line.size(); ++i)
+            values.push_back(TJValue::String(line[i]));
     }
     m_Arguments->Fill(values);
 }
